An event script cannot say that something happens several times. A run that presses the same key thirty times, or takes a screenshot after each of ten steps, has to spell out every round by hand, which is tedious to write and easy to get wrong. Scripts should accept `repeat N`, some lines, then `end`, also nested, with the events and timing of those lines written out N times. Screenshot and text files inside a block need a separate name per pass. An unmatched `repeat` or `end`, a bad count, and blocks that grow unreasonably large, long or deep should be refused with the usual file and line message.

The parser takes a script one line at a time, and each command adds its events at the running clock `time_`. Nothing in that scheme can express a loop. A script with `repeat 3`, `press A` and `end` gets no further than line 1, where the final `else` refuses it as `unknown command "repeat"`. The only way to run a `press` line three times today is to write it three times, and a longer sequence has to be copied in full for each round.

The useful property of the present design is that a command never looks at absolute time. It adds events at `time_` and may move `time_` on, so the same lines read later give the same events, shifted by a constant. A block therefore needs to be parsed only once. At `end` I know which events the body produced and how long one pass takes, and every further pass is a copy of those events with a multiple of that duration added to `at`.

The obvious alternative is to store the raw lines of the block and feed them through `Line` again for each pass. I decide against it because `Line` starts with `++line_`, so replaying would spoil the line count that every error message relies on unless I save and restore it. It would also parse the same text up to N times and need buffers inside buffers for nested blocks. Copying events leaves `Line` as a plain reader of one line, and each copied event keeps the `line` of the command it came from.

For the state, each open block records its number of passes, the index of its first event, the clock at the `repeat` line and that line's number. These records live on a stack in the parser, so nesting needs no special handling. An inner `end` expands its own events and moves the clock, and the outer block then sees the expanded events and the longer duration as its body.

Take `repeat 3`, `press A`, `end` at time 0. With `kPressHoldUs` at 50000 and `kPressStepUs` at 100000, the body gives a key press at 0 and a release at 50000, and the clock stands at 100000 when `end` is read. One pass is thus 100000 microseconds. The copies fall at 100000 and 150000 for the second pass, and at 200000 and 250000 for the third. The clock ends at 300000, which is where three written-out `press A` lines would leave it.

The order of events has to survive, because `Script::events` is documented as being in time order. Within a body no event lies after the clock at `end`: a press puts its release at `kPressHoldUs` and then advances to the larger `kPressStepUs`. Each copied pass therefore begins no earlier than the last event of the pass before it, and appending the passes one after another keeps the list sorted. The body may also produce no events at all, for example when it holds only waits, and in that case only the clock moves.

Screenshots and text files need more than a shifted time. If every pass carried the same file name, the later passes would probably overwrite the earlier ones, and the user would be left with one picture out of ten. So `end` numbers the names of its block, placing the pass number before the last dot: `menu.png` becomes `menu-1.png`, `menu-2.png` and so on. The first pass is numbered too, even with `repeat 1`, so changing the count later does not rename the first file.

Numbering the first pass also matters for nested blocks. If the first pass kept the bare name, the inner block would give `m.png` and `m-2.png`, and the outer block's second pass would turn `m.png` into `m-2.png` again. With every pass numbered, two nested `repeat 2` blocks around a picture `m.png` give `m-1-1.png`, `m-2-1.png`, `m-1-2.png` and `m-2-2.png` in time order. The inner number comes first, simply because the inner `end` is processed first. Ordering it the other way would mean remembering where the original stem ended, which I do not think is worth the extra state.

One collision remains possible: a script may use `menu-1` as a name of its own and also repeat a picture called `menu`. I leave that alone, since the author picks both names and can see the clash in the script. It is worth a sentence wherever the numbering is documented.

Small counts can multiply into something huge, so the expansion needs limits. A count must lie between 1 and 10000, and blocks may nest at most 8 deep. Before copying, I compute how many events the script would have after the expansion and refuse more than 100000. The sum is done in 64 bits, and the check runs before anything is appended, so an oversized block fails at once and does not fill memory first. Scripts without `repeat` never reach this check.

Duration needs its own limit, because waits produce no events and would slip past the event count. Nested blocks of long waits could overflow the unsigned 64-bit clock and send it backwards, which would break the time order. I refuse a block that runs longer than 365 days in all. The test divides the limit by the number of passes instead of multiplying the pass duration, so the comparison itself cannot overflow.

Error positions deserve some care. A stray `end` is reported at its own line, which is the current one. A block that is never closed is only noticed when the text has run out and `Take` is called, and by then `line_` points at the end of the file, which helps nobody. The same holds for a block that is too large: the count to reduce is on the `repeat` line. I therefore split the throw out of `Fail` into `FailAt`, which takes the line explicitly. `Fail` passes `line_` to it, so existing messages keep their text and number.

When several blocks are open at the end of the text, the message names the innermost one. `Take` is the right place for this check because it is where the finished script leaves the parser, so no caller can receive a script with an unexpanded block. Settings such as `clock`, which writes `startTimeOfDayMs` directly, add no events and behave the same inside a block as outside it. `ParseScript` keeps its signature, and the main program, the fuzzer and the tests go on calling it as they do now. The script header refers to the README for the format, so the two new words should be described there separately.

A test should compare a block with the same lines written out, checking `at`, `kind` and `a` of each event, and should follow the block with another command to pin the clock. It should check the four names of the nested picture example. For errors, it should cover `end` alone, a missing `end` followed by several more lines so that the reported line is clearly that of `repeat`, counts of 0, 10001 and `3x`, a ninth level of nesting, and nested blocks that exceed the event limit or the duration limit.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an event script into a list of events stamped with the time each is due.
  * ParseScript cuts the text at line feeds and hands the lines in file order to one Parser, whose
- * running clock, line count and half-built Script carry over from line to line. Each command adds
- * events at the current clock and may move it on, so an event's time depends on the lines before
- * it. The first mistake throws a ScriptError naming file and line, and no partial script is
- * returned.
+ * running clock, line count, open repeat blocks and half-built Script carry over from line to
+ * line. Each command adds events at the current clock and may move it on, so an event's time
+ * depends on the lines before it. The lines between "repeat N" and "end" are parsed once; "end"
+ * then appends copies of their events for the other passes, each later than the one before by the
+ * time a pass takes. Blocks may be nested. The first mistake throws a ScriptError naming file and
+ * line, and no partial script is returned.
  */
 #include "mapedit/platform/script.h"
 
@@ -51,12 +53,40 @@
   return true;
 }
 
+// Limits of "repeat". Nested counts multiply, so a few short lines could otherwise ask for more
+// events than fit in memory, or for waits that overflow the clock.
+constexpr long long kMaxPasses = 10000;
+constexpr std::size_t kMaxDepth = 8;
+constexpr std::uint64_t kMaxRepeatedEvents = 100000;  // in the whole script, after a block
+constexpr std::uint64_t kMaxBlockDays = 365;
+constexpr std::uint64_t kMaxBlockUs = kMaxBlockDays * 24 * 3600 * 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+  std::uint64_t passes = 1;
+  std::size_t firstEvent = 0;  // index in Script::events of the first event of the body
+  std::uint64_t start = 0;     // the clock at the "repeat" line, in microseconds
+  int line = 0;                // the line of the "repeat", for messages
+};
+
+// The file name for one pass of a repeat block: "menu.png" becomes "menu-2.png" in pass 2. File
+// names in events always contain a dot, because a name without one is given an extension.
+std::string PassName(const std::string& name, std::uint64_t pass) {
+  std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(pass) + name.substr(dot);
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& fileName) : fileName_(fileName) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ScriptError(fileName_ + " line " + std::to_string(line_) + ": " + what);
+    FailAt(line_, what);
+  }
+
+  // For mistakes that are noticed later than the line they belong to.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw ScriptError(fileName_ + " line " + std::to_string(line) + ": " + what);
   }
 
   std::uint8_t Key(const std::string& name) const {
@@ -102,6 +132,53 @@
     time_ += kPressHoldUs;
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) Add(ScriptEvent::Kind::KeyUp, *it);
     time_ = start + kPressStepUs;
+  }
+
+  void BeginRepeat(const std::string& count) {
+    auto passes = Number(count);
+    if (!passes || *passes < 1 || *passes > kMaxPasses)
+      Fail("bad repeat count \"" + count + "\" (1 to " + std::to_string(kMaxPasses) + ")");
+    if (blocks_.size() == kMaxDepth)
+      Fail("repeat blocks nested more than " + std::to_string(kMaxDepth) + " deep");
+    Block block;
+    block.passes = static_cast<std::uint64_t>(*passes);
+    block.firstEvent = script_.events.size();
+    block.start = time_;
+    block.line = line_;
+    blocks_.push_back(block);
+  }
+
+  // The events of the body are already in the script as the first pass. No command depends on the
+  // absolute time, so the other passes are the same events moved on by whole passes. "repeat 3"
+  // around "press A" at time 0 gives presses at 0, 100000 and 200000, and leaves the clock at
+  // 300000. An inner block is closed first and is then part of the outer body.
+  void EndRepeat() {
+    if (blocks_.empty()) Fail("\"end\" without \"repeat\"");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    std::vector<ScriptEvent>& events = script_.events;
+    const std::size_t bodyEnd = events.size();
+    const std::uint64_t perPass = bodyEnd - block.firstEvent;
+    const std::uint64_t passUs = time_ - block.start;
+    // Both limits are checked before anything is copied, and reported where the count stands.
+    if (bodyEnd + perPass * (block.passes - 1) > kMaxRepeatedEvents)
+      FailAt(block.line, "repeat brings the script to more than " +
+                             std::to_string(kMaxRepeatedEvents) + " events");
+    if (passUs > kMaxBlockUs / block.passes)
+      FailAt(block.line, "repeat block runs longer than " + std::to_string(kMaxBlockDays) + " days");
+    for (std::uint64_t pass = 2; pass <= block.passes; ++pass) {
+      for (std::size_t i = block.firstEvent; i < bodyEnd; ++i) {
+        ScriptEvent e = events[i];
+        e.at += (pass - 1) * passUs;
+        if (!e.name.empty()) e.name = PassName(e.name, pass);
+        events.push_back(std::move(e));
+      }
+    }
+    // The first pass is numbered too, and only now, since the copies start from the plain name.
+    // Without its number, nested blocks would use the same file name twice.
+    for (std::size_t i = block.firstEvent; i < bodyEnd; ++i)
+      if (!events[i].name.empty()) events[i].name = PassName(events[i].name, 1);
+    time_ = block.start + block.passes * passUs;
   }
 
   void Line(std::string_view raw) {
@@ -223,17 +300,29 @@
         Fail("bad time of day \"" + w[1] + "\" (HH:MM or HH:MM:SS)");
       // 08:30:15 gives (28800 + 1800 + 15) * 1000 = 30615000.
       script_.startTimeOfDayMs = (static_cast<std::uint64_t>(h) * 3600 + m * 60 + s) * 1000;
+    } else if (cmd == "repeat") {
+      need(1, 1);
+      BeginRepeat(w[1]);
+    } else if (cmd == "end") {
+      need(0, 0);
+      EndRepeat();
     } else {
       Fail("unknown command \"" + w[0] + "\"");
     }
   }
 
-  Script Take() { return std::move(script_); }
+  // Called after the last line. A block still open is reported at its "repeat", the innermost one
+  // if there are several.
+  Script Take() {
+    if (!blocks_.empty()) FailAt(blocks_.back().line, "\"repeat\" without \"end\"");
+    return std::move(script_);
+  }
 
  private:
   std::string fileName_;
   int line_ = 0;
   std::uint64_t time_ = 0;
+  std::vector<Block> blocks_;  // open repeat blocks, the innermost last
   Script script_;
 };
 
